When a reload finds a new value for a setting that needs a restart, its line breaks if the old or the new value is empty. It then reads "METRICS_FILE =  takes effect only at a restart" or ";  kept until then", and the operator cannot tell what is in force. Such a line should say "(empty)" instead. Please also rework how the reload compares the file with the running settings: today it does so twice, and a restart-only setting missing from the settings table would silently be judged by another setting's row. All other messages and their order must stay.

decide_reload answers two questions about a file it has accepted: which restart-only settings differ from the running ones, and which of the other settings changed. It answers them in two separate loops. The first walks kRestartOnly, finds the table row through row_of, and compares the effective values of running and read. The second walks the whole settings table and makes the same comparison again, relying on the first loop having already copied the running values of the restart-only fields back into read.

The visible fault is in the text the first loop builds. It puts now and was straight into the sentence, and effective returns an empty string when both the text and the row's default are empty. METRICS_FILE is the setting where this matters, because an empty value there means that no metrics are written, so its default is probably empty too. The whole-number settings cannot run into it, since effective turns them into digits with std::to_string.

Take a daemon running with an empty metrics_file and a file that sets it to /run/m.prom, and assume the row's default is empty. The present line is "[STATUS] METRICS_FILE = /run/m.prom takes effect only at a restart (the metrics writer is set up at start-up);  kept until then". Nothing stands between the semicolon and "kept", so the sentence does not say what is kept. With the new code the same line ends in "; (empty) kept until then".

The opposite case is the more confusing one. If the daemon runs with /run/m.prom and the file clears the setting, the present line begins "[STATUS] METRICS_FILE =  takes effect only at a restart", which can look like a failure to read the value. It will begin "[STATUS] METRICS_FILE = (empty) takes effect only at a restart" and still end with "/run/m.prom kept until then". I choose "(empty)" because it fits both positions in the sentence. A separate phrase for each setting, such as one about metrics being off, would need another member in restart_only that most entries never use.

The second weakness is in row_of. Its while loop stops at the last row whether or not that row's field matches, so a field that is absent from the table gets the last row's section, key, default and range. The entries in kRestartOnly are probably all in the table today, so this is a trap for the next person who changes either list, not a fault that shows now. Such a mistake would produce a line naming the wrong setting, and nothing would point to the cause.

I could make row_of return a null pointer and check it in the caller, but that keeps a lookup whose failure still needs an answer. It is simpler to start from the table. One function, changes_between, goes over every row and records the row, the old effective value and the new one wherever the two differ. A recorded change then always carries its own row, and no fallback row exists. A restart-only field without a row simply produces no line, while its running value is still copied back into read.

With that list in hand, both questions become selections from it. The restart lines come from the changes whose field matches an entry in kRestartOnly, and the summary takes the changes for which is_restart_only is false. The old summary left restart-only settings out only because read had been overwritten beforehand. The new one leaves them out by name, so it no longer depends on which loop runs first. The copy back into read has to stay, because d.values is taken from read and must hold the running value of those settings.

Order needs some care. The restart lines now come out in the order of kRestartOnly, while the summary names its keys in table order, and those two orders need not agree. If I printed restart lines while walking the changes, they could come out in a different sequence. I therefore keep kRestartOnly as the outer loop and search the changes inside it. That is a nested loop over a handful of entries at a reload, so its cost does not matter. A short comment on restart_only records that the array's order is also the order of the lines.

Secrets deserve attention, because the list of changes holds the effective old and new values of every differing setting, including the storage key and the database password. The present second loop also computes the secrets' strings, but only as temporaries inside a condition. The vector is local to decide_reload and is gone when the function returns. Only restart_line reads was and now, and it is called only for entries of kRestartOnly. The summary still adds nothing but row->key, and the comment explaining why it prints names only stays beside that statement. I also put a warning on setting_change itself, since that is where someone might be tempted to print a value.

Each setting_change keeps a pointer to its table row rather than a copy. row_of already hands out a reference into the same table after its call to settings_table has returned, so the code relies on the rows outliving the call today. I make no new assumption there, but it is worth confirming that the table is static, which it almost certainly is.

Nothing outside this code has to change. The signature of decide_reload and the members of reload_decision stay as they are, and the reload action still passes the path, the credentials directory and the running settings. A refused reload never gets as far as the comparison, so its lines are untouched. For an accepted file with non-empty values, the sentence is assembled from the same pieces in the same order as before.

Tests should pin the METRICS_FILE line in both directions, from empty to a path and from a path to empty, with the exact text including "(empty)". They should also check that values.metrics_file still equals the running value afterwards and that the last line does not name METRICS_FILE as changed. One more useful case changes a restart-only setting, an ordinary setting and a secret in the same file. It should expect the restart line first, then the summary with only the other two keys, and the secret's value in no line.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A setting that only takes effect at a start, and the reason its line gives. The lines are
+// printed in the order of kRestartOnly.
 struct restart_only {
     std::string settings_values::*field;
     const char* why;
@@ -35,14 +37,13 @@
     {&settings_values::metrics_file, "the metrics writer is set up at start-up"},
 };
 
-const setting_entry& row_of(std::string settings_values::*field) {
-    size_t count = 0;
-    const setting_entry* table = settings_table(&count);
-    size_t i = 0;
-    while (i + 1 < count && table[i].field != field) {
-        ++i;
+bool is_restart_only(std::string settings_values::*field) {
+    for (const restart_only& r : kRestartOnly) {
+        if (r.field == field) {
+            return true;
+        }
     }
-    return table[i];
+    return false;
 }
 
 // The value the daemon would use: a whole number's text in range, or its default, else the
@@ -52,6 +53,31 @@
         return std::to_string(whole_number_setting(row, text));
     }
     return text.empty() ? std::string(row.default_value) : text;
+}
+
+// One setting whose effective value in the file is not the running one. The values may be
+// secrets: only restart_line() prints them, for the settings of kRestartOnly.
+struct setting_change {
+    const setting_entry* row;
+    std::string was;
+    std::string now;
+};
+
+// Every such setting, in table order.
+std::vector<setting_change> changes_between(const settings_values& running,
+                                            const settings_values& read) {
+    std::vector<setting_change> changes;
+    size_t count = 0;
+    const setting_entry* table = settings_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const setting_entry& row = table[i];
+        const std::string was = effective(row, running.*row.field);
+        const std::string now = effective(row, read.*row.field);
+        if (was != now) {
+            changes.push_back({&row, was, now});
+        }
+    }
+    return changes;
 }
 
 // Problems that keep the running settings: the start-up's refusals and --check's lines.
@@ -84,6 +110,18 @@
     return problems;
 }
 
+// A value as a line shows it: an empty one would leave a hole in the sentence.
+std::string shown(const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
+}
+
+// The line of a restart-only setting that the file changes.
+std::string restart_line(const setting_change& c, const char* why) {
+    return std::string("[") + c.row->section + "] " + c.row->key + " = " + shown(c.now) +
+           " takes effect only at a restart (" + why + "); " + shown(c.was) +
+           " kept until then";
+}
+
 }  // namespace
 
 reload_decision decide_reload(const std::string& path, const char* credentials_dir,
@@ -96,25 +134,20 @@
         d.lines.push_back(kReloadFailedLine);
         return d;
     }
+    const std::vector<setting_change> changes = changes_between(running, read);
     for (const restart_only& r : kRestartOnly) {
-        const setting_entry& row = row_of(r.field);
-        const std::string was = effective(row, running.*r.field);
-        const std::string now = effective(row, read.*r.field);
-        if (was != now) {
-            d.lines.push_back(std::string("[") + row.section + "] " + row.key + " = " + now +
-                              " takes effect only at a restart (" + r.why + "); " + was +
-                              " kept until then");
+        for (const setting_change& c : changes) {
+            if (c.row->field == r.field) {
+                d.lines.push_back(restart_line(c, r.why));
+            }
         }
         read.*r.field = running.*r.field;
     }
     std::string changed;
-    size_t count = 0;
-    const setting_entry* table = settings_table(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const setting_entry& row = table[i];
-        if (effective(row, running.*row.field) != effective(row, read.*row.field)) {
+    for (const setting_change& c : changes) {
+        if (!is_restart_only(c.row->field)) {
             // Names only: a secret's value, or a URL's user-info, is never printed.
-            changed += (changed.empty() ? "" : ", ") + std::string(row.key);
+            changed += (changed.empty() ? "" : ", ") + std::string(c.row->key);
         }
     }
     d.applied = true;
